Simulating a colour vision deficiency on an image always gives back an 8-bit image, even when the source has more than 8 bits per colour channel. Fine gradients are flattened before anything is simulated. Such images should come back with 16 bits per channel and alpha kept, also when no deficiency is chosen. Images with 8 bits or fewer per channel should come out exactly as today.

The image overload of simulate() converts whatever it receives to Format_ARGB32 before it looks at any pixel. That is right for ordinary screenshots, but an image with 10 or 16 bits per channel loses its extra precision in that conversion. The loss even occurs when matrixOf() returns null, because the converted image is what comes back. In a Format_RGBA64 image, the neighbouring red values 32896 and 32900 both become 128, so a viewer comparing the simulated result with the source sees banding that has nothing to do with the deficiency.

The depth is available from image.pixelFormat().redSize(), which for a greyscale format gives the size of the grey channel. I prefer that to a list of formats, because the 10-bit, 16-bit and floating-point formats all answer the same question. When the size is above 8, the working format becomes Format_RGBA64, and otherwise it stays Format_ARGB32. Both hold colours that are not multiplied by alpha, so the arithmetic means the same in either. With Deficiency::none, 32896 and 32900 then come back as they are.

The existing loop cannot simply run on the deeper format, because it reads each pixel as a QRgb and its encoding table holds 8-bit results. With only kSteps, which is 4096, the first step above black would jump by about 207 levels of a 16-bit channel. Multiplying the step count by 256 gives 1048576 steps, and at the slope of 12.92 near black one step is worth about 0.8 of a level. Calling toEncoded() for each channel would avoid the table, but it brings back the pow per channel that the 8-bit path avoids. The larger tables belong on the heap: the encoding table alone takes about 2 MB, so I use std::vector instead of std::array. Filling it is a fixed cost that only deep images pay.

A separate helper duplicates the shape of the pixel loop, but it leaves the 8-bit path alone, and a template over two pixel types would be harder to read. The matrices can leave the range from 0 to 1, so the helper has to clamp before indexing as well. A transformed value of 1.05 would be step 1101005, is read at 1048576 and gives 65535, while -0.05 is read at 0 and gives 0. Alpha is copied as a 16-bit value.

The visible difference for callers is the format of the result for deep input. The command-line tool saves the image as PNG, which can store 16 bits per channel, so it benefits directly. Any other caller that reads rows of the result as QRgb would have to check the format first, and I should confirm that there is none. A test should pin down that Format_RGBA64 input keeps its format and alpha for every deficiency, that 32896 and 32900 stay distinct with none, and that each deep pixel agrees closely with the single-colour simulate(). It should also check that 8-bit input still yields Format_ARGB32.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace Cvd {
 namespace {
@@ -75,6 +76,33 @@
     return out;
 }
 
+// For 16-bit channels. One step moves the result by at most 12.92 / 1048576 * 65535, again about
+// 0.8 of a level.
+constexpr int kDeepSteps = kSteps * 256;
+
+// Expects Format_RGBA64, where a pixel is one QRgba64 and its colours are not multiplied by alpha.
+void simulateDeep(QImage &image, const Matrix &m)
+{
+    // Too large for the stack, unlike the tables for 8-bit channels.
+    std::vector<double> linear(65536);
+    for (int i = 0; i < 65536; ++i)
+        linear[i] = toLinear(i / 65535.0);
+    std::vector<quint16> encoded(kDeepSteps + 1);
+    for (int i = 0; i <= kDeepSteps; ++i)
+        encoded[i] = quint16(std::lround(toEncoded(double(i) / kDeepSteps) * 65535.0));
+    const auto back = [&encoded](double v) {
+        return encoded[std::clamp(int(std::lround(v * kDeepSteps)), 0, kDeepSteps)];
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgba64 *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgba64 p = line[x];
+            const auto v = transform(m, {linear[p.red()], linear[p.green()], linear[p.blue()]});
+            line[x] = qRgba64(back(v[0]), back(v[1]), back(v[2]), p.alpha());
+        }
+    }
+}
+
 // The weights add up to 1, so black gives 0 and white gives 1. Alpha plays no part.
 double relativeLuminance(const QColor &color)
 {
@@ -118,12 +146,19 @@
 QImage simulate(const QImage &image, Deficiency deficiency)
 {
     const Matrix *m = matrixOf(deficiency);
-    // In this format a pixel is one QRgb and its colours are not multiplied by alpha, which the
-    // row access and the tables below rely on. The result has this format even when nothing is
-    // simulated.
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    // More than 8 bits per channel are kept as 16. For greyscale formats redSize() is the size of
+    // the grey channel.
+    const bool deep = image.pixelFormat().redSize() > 8;
+    // In both formats the colours are not multiplied by alpha, which the tables rely on. In
+    // Format_ARGB32 a pixel is one QRgb, as the row access below expects. The result has the
+    // chosen format even when nothing is simulated.
+    QImage out = image.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
     if (!m)
         return out;
+    if (deep) {
+        simulateDeep(out, *m);
+        return out;
+    }
     // An 8-bit channel has just 256 values, so decoding each once replaces a pow per pixel.
     std::array<double, 256> linear{};
     for (int i = 0; i < 256; ++i)
